When a label or button is not wholly inside its page or dialog, the failed check prints only the control's name and "false". The failure should also say where the control lies, how large its parent is and which edge it crosses by how much, so that a layout fault can be located from the test output.

Both `ErwarteGanz` and `ErwarteKnopfGanz` end with `EXPECT_TRUE(eltern.rect().contains(...)) << name`. Because the argument is a plain bool, GoogleTest can report only the expression, the value false and the streamed name. The width checks just above are much more informative: `EXPECT_LE` prints both numbers, and the text is streamed as well. So a containment failure is the one case in these two helpers where somebody has to open a debugger or add a print to learn the coordinates.

I want to keep both expectations where they are, with the same condition, and only enrich the message. Moving the check into a shared function would also work, but the reported line would then no longer tell a label failure from a button failure. A small function, `LageText`, that builds the description from the parent and the control serves both places. Splitting the check into four `EXPECT_GE`/`EXPECT_LE` comparisons would print numbers too, but it would repeat them in both helpers and could report one misplaced control several times.

Take a button named `cmdKH` at 700,360 with size 100x28 on a page of 760x394. Today the streamed part of the failure is just `cmdKH`. With the new message it is `cmdKH: at 700,360 size 100x28 in 760x394, 40 px past the right edge`, since 700 + 100 - 760 is 40. The bottom ends at 388, within 394, so that edge is not mentioned. A label at x = -5 gets `5 px past the left edge` in the same way.

The overhang is computed from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel less than the true edge. A control of size 0x0 also fails `contains`, even at a position inside the parent; no edge is named then, but the printed size explains the failure. The streamed expression is evaluated only when the check fails, so passing tests behave as before. No separate test is needed for the wording, since the existing containment checks still decide the result.

@@ -22,6 +22,23 @@
 
 namespace valdor {
 namespace {
+
+// Where a control lies, for the message of a failed check: its rectangle, its
+// parent's size and how far it reaches past each edge it crosses.
+std::string LageText(const QWidget& eltern, const QWidget& kind) {
+    const QRect r = kind.geometry();
+    std::string text = "at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+                       std::to_string(r.width()) + "x" + std::to_string(r.height()) + " in " +
+                       std::to_string(eltern.width()) + "x" + std::to_string(eltern.height());
+    const auto ueberstand = [&text](int px, const char* kante) {
+        if (px > 0) text += ", " + std::to_string(px) + " px past the " + kante + " edge";
+    };
+    ueberstand(-r.x(), "left");
+    ueberstand(-r.y(), "top");
+    ueberstand(r.x() + r.width() - eltern.width(), "right");
+    ueberstand(r.y() + r.height() - eltern.height(), "bottom");
+    return text;
+}
 
 // A label shows its whole text: no line cut off below, none beyond its width.
 void ErwarteGanz(QWidget& eltern, const std::string& name) {
@@ -39,7 +56,7 @@
     EXPECT_LE(noetig.width(), l->width()) << name << ": " << l->text().toStdString();
     // geometry is in the parent's coordinates, so this checks that the label lies wholly inside
     // the page.
-    EXPECT_TRUE(eltern.rect().contains(l->geometry())) << name;
+    EXPECT_TRUE(eltern.rect().contains(l->geometry())) << name << ": " << LageText(eltern, *l);
 }
 
 void ErwarteKnopfGanz(QWidget& eltern, const std::string& name) {
@@ -52,7 +69,7 @@
     // counting the 8-pixel margin.
     const int noetig = k->fontMetrics().horizontalAdvance(text) + (k->icon().isNull() ? 0 : k->iconSize().width() + 4);
     EXPECT_LE(noetig + 8, k->width()) << name << ": " << text.toStdString();
-    EXPECT_TRUE(eltern.rect().contains(k->geometry())) << name;
+    EXPECT_TRUE(eltern.rect().contains(k->geometry())) << name << ": " << LageText(eltern, *k);
 }
 
 class FlottenAnsicht : public ::testing::Test {
